The safe-write tests skip several functions that change diary files: replacing a record's comment, splicing measurement lines, and the plain-text forms of appending a status and rewriting the status list. Run these through the same write-failure checks, because a failed write there could also damage a diary.

The list returned by writers() pairs a label with an operation, and the data function derives its rows from that list. An operation missing from the list therefore gets no failure row at all. Today the list goes from RenameStatusInMeasurements straight to the new-start writer, and for the status list it holds only the quoted calls, AppendStatusQuoted and WriteStatusListQuoted. The store also declares ReplaceMeasurementComment, SpliceMeasurementLines, AppendStatusPlain and WriteStatusListPlain, which change the same diary files.

I extend the list instead of writing a separate test for each function, because one entry brings every check that iterates over writers(). The arguments have to be valid for the prepared diary, and each operation has to change something, otherwise a successful run looks the same as a refused one. The comment replacement therefore targets index 1 with the date 2004/03/15. The splice gives that record's exact line as the old line, because SpliceMeasurementLines refuses to write when the old line does not match. Its new line changes the status to 夜 and the weight to 69.5.

The labels matter too, since the data function leaves out the rename row for any name containing "append". I label the plain append "status appended plain", so it gets only the write and sync rows, which suits a change made in place. The comment there says that two writers have such labels. With a third one that count becomes wrong, so I word the comment without a number. The other three operations get a rename row. That is right if they replace the file through a temporary copy, which the store's description of whole-file rewrites suggests they probably do.

For example, "replace a comment" gives no rows at present. With the entry in place it gives three: "replace a comment, disk full while writing", "replace a comment, sync fails" and "replace a comment, rename fails". "status appended plain" goes from no rows to two. The four entries together give eleven new rows, and each should pin down that the failure is reported and the folder stays unchanged.

@@ -51,13 +51,27 @@
          [](const QString &d) { return RewriteMeasurements(d, {record(u"2004/03/14"_s, u"新"_s)}); }},
         {u"rename a status"_s,
          [](const QString &d) { return RenameStatusInMeasurements(d, u"朝"_s, u"起床後"_s); }},
+        // The next two change the second record of writeDiary, which has index 1. The splice must
+        // give that line exactly as writeDiary wrote it, or it is refused before any write.
+        {u"replace a comment"_s,
+         [](const QString &d) { return ReplaceMeasurementComment(d, 1, u"2004/03/15"_s, u"雨"_s); }},
+        {u"splice measurement lines"_s,
+         [](const QString &d) {
+             const LineSplice splice{1,
+                                     {line(R"("2004/03/15","朝",69.8,27.9,1349,9,49,95,2.8,"","")")},
+                                     {line(R"("2004/03/15","夜",69.5,27.9,1349,9,49,95,2.8,"","")")}};
+             return SpliceMeasurementLines(d, {splice});
+         }},
         {u"new start"_s, [](const QString &d) { return CreateMeasurementFile(d, record(u"2010/01/01"_s)); }},
         {u"personal data"_s,
          [](const QString &d) {
              return WritePersonalData(d, {u"花子"_s, 160, 55});
          }},
         {u"status appended"_s, [](const QString &d) { return AppendStatusQuoted(d, u"夜"_s); }},
+        {u"status appended plain"_s, [](const QString &d) { return AppendStatusPlain(d, u"夜"_s); }},
         {u"status list rewritten"_s, [](const QString &d) { return WriteStatusListQuoted(d, {u"夜"_s}); }},
+        {u"status list rewritten plain"_s,
+         [](const QString &d) { return WriteStatusListPlain(d, {u"夜"_s}); }},
         {u"notice memo"_s, [](const QString &d) { return WriteNoticeMemo(d, u"新しいメモ"_s); }},
         {u"marker"_s, [](const QString &d) { return WriteMarkerSetting(d, 2); }},
         {u"help tour"_s, [](const QString &d) { return WriteHelpTourSetting(d, 0); }},
@@ -174,7 +188,7 @@
         const QByteArray name = all.at(i).first.toUtf8();
         QTest::newRow(QByteArray(name + ", disk full while writing").constData()) << i << FailPoint::Write;
         QTest::newRow(QByteArray(name + ", sync fails").constData()) << i << FailPoint::Sync;
-        // The two writers whose labels contain "append" get no rename row. An append changes the
+        // The writers whose labels contain "append" get no rename row. An append changes the
         // file in place, and appendCutBackAfterPartialWrite checks that case.
         if (!name.contains("append"))
             QTest::newRow(QByteArray(name + ", rename fails").constData()) << i << FailPoint::Rename;
